Several tests in this file repeat the same machinery by hand. Three of them start `pdftotext` to read a report back, each in its own way: one has a time limit, and two would wait forever on a tool that hangs. Three others set up their own polling timer to answer modal dialogs, and they disagree on whether the dialog must be visible first. Put each of these mechanisms in one place so that the tests show only what they check and behave alike when a tool or dialog misbehaves. No check may be lost.

Two mechanisms are copied around these tests. One runs an external tool and reads what it gives, mostly `pdftotext` on a report just written. The other plays the user: a `QTimer` with an interval of 10 ms looks at `QApplication::activeModalWidget()` and presses something while a blocking call waits in its own event loop. Neither is what the tests are about, but each copy takes several lines and the copies have drifted apart.

The PDF copies differ in ways that matter. The test that writes `avisos.pdf` starts a `QProcess`, sends the text to standard output with `-`, skips if the process does not start and gives it 60000 ms to finish. The test that writes `r.pdf` calls `QProcess::execute` and reads `r.txt` back. The one that writes `antes.pdf` and `depois.pdf` also uses `QProcess::execute`, with `.txt` appended to the PDF's name. `QProcess::execute` has no time limit, so a `pdftotext` that hangs would block those two tests until something outside kills the run.

The dialog copies differ too. The test of the CRLF file clicks Cancel on any `QMessageBox` that is the active modal widget, without asking whether it is visible yet. The test of quitting and the test of the refused file both return early when the modal widget is not visible. The visibility check is the safer rule: a dialog not yet shown is simply picked up 10 ms later. There is no reason for one test to do without it.

I put the shared parts in the anonymous namespace beside `write`, as free functions, because none of them needs the fixture's windows. `output_of` runs a program and returns its standard output, or an empty `QByteArray` if it does not start or does not end within 60000 ms. `pdf_text` is `output_of` with the `pdftotext` arguments, and `pdftotext()` finds the executable. Keeping `output_of` separate lets the `sha256sum` call use it as well, since that call is the same start, wait and read sequence.

The skip stays in the tests. `QSKIP` returns from the function it stands in, so inside a helper that returns bytes it would not even compile, and inside a void helper it would leave the test running after the skip. Each test therefore asks `pdftotext().isEmpty()` and skips by itself, with the message it has today. The test of `avisos.pdf` still writes its PDF first, so `save_report` is exercised even on a machine without poppler.

Returning empty bytes on failure is only acceptable if every caller then fails, so I go through them. For `avisos.pdf` the present `QVERIFY(text.waitForFinished(60000))` becomes `QVERIFY(!printed.isEmpty())`, which names the problem before the search for headings starts. For `r.pdf` the check that the text contains `digest` cannot pass on empty text, because `digest` has already been checked to be 64 bytes long. For the reopened case, `first.contains("1234/2025")` fails on empty text before the two reports are compared, so two empty results cannot pass as equal.

The `sha256sum` step loses its own `QVERIFY(sum.waitForFinished())`, and that deserves the same look. When the tool works, it prints 64 hexadecimal characters and then the file name, so `left(64)` gives the digest under both the present and the new lines. If it does not finish, the present lines stop at the `QVERIFY`, while the new ones get an empty array, and `QCOMPARE(digest.size(), 64)` stops the test with 0 against 64. The time allowed goes from Qt's default of 30 seconds to 60 seconds, which does no harm.

Take a `pdftotext` that hangs on `r.pdf` as a concrete case. Today `QProcess::execute` never returns, and the test produces no result of its own. With `pdf_text`, `waitForFinished(60000)` returns false after a minute, the text is empty, and the final `QVERIFY2` fails and prints the digest it was looking for. With a healthy tool the same bytes are searched, only taken from standard output instead of a side file in the temporary directory.

Two small side effects come with this. `QProcess::execute` forwards the child's error output to the console, whereas `output_of` captures it and does not print it, so any warnings from `pdftotext` no longer reach the test log for those two tests. And if `pdftotext` is found but cannot be started, the `avisos.pdf` test now fails instead of skipping. I think that is right, because a tool that is present but broken is not the same as one that is not installed. I leave the exit code unexamined, as it is today.

For the dialogs I considered an object that starts the timer when built and stops it when destroyed. It would need an extra scope in each test so that the timer ends before the checks. A function that takes the answer and the action is simpler: `while_answering(answer, act)` starts the timer, calls `act` and returns what `act` returns, and the timer goes away with the function. The answer gets the visible modal widget as its argument, so the null and visibility checks live in one place.

Lifetimes need a moment of care, because the slot captures `answer` by reference. `answer` is a parameter of `while_answering`, so it outlives the local `QTimer`, and nothing can call the slot after the function has returned. The lambdas the tests pass capture their own locals, such as `seen`, `said` and `buttons`, by reference, and those live in the test body around the call. I use a template rather than `std::function`, so that a void action and one that returns `bool` both work without special handling.

The quitting test is where the return value counts. It currently checks `!view->close() == !ends` while the timer is still running. Now `closed` holds what `view->close()` returned, and `QCOMPARE(closed, ends)` compares it afterwards. For the row where `ends` is false, `close()` must return false: today `!false == !false` is true, and the new comparison is false against false, which also passes. If the window closed when it should not, the old check would only report a false expression, while the new one names both values. The checks inside the answer, the text format and the collected button labels, stay as they are.

In the refused-file test the body of the answer does not change, including the part that clears the file dialog's focus before `selectFile`. Only its frame does: it becomes a named lambda taking `modal`, and the click on `open_case` becomes the action. `before` is still read ahead of that click. I name the lambdas instead of writing them inline in the call, because then their bodies keep their indentation and the call itself stays short.

No new test is needed, because the existing ones pin the behaviour down: the warnings stand between the two headings, the digest is printed, both reports read the same, and the dialogs appear in the expected order. What to confirm is that these tests still pass where `pdftotext` and `sha256sum` are installed, and that they skip with the same messages where the tools are missing.

@@ -36,6 +36,40 @@
 bool write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What `program` prints when run with `arguments`; empty when it does not start, or does not
+// end within a minute.
+QByteArray output_of(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    return process.waitForFinished(60000) ? process.readAllStandardOutput() : QByteArray();
+}
+
+// The tool that reads a PDF's text back (poppler-utils); empty when it is not installed.
+QString pdftotext() {
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// The text of the PDF at `pdf`, as UTF-8; empty when it could not be read.
+QByteArray pdf_text(const QString& pdf) {
+    return output_of(pdftotext(),
+                     {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+}
+
+// Runs `act`, which opens modal dialogs and returns once they are closed, with a user at the
+// screen: every 10 ms until then, `answer` is given the modal dialog shown, if there is one.
+// Returns what `act` returns.
+template <class Answer, class Act>
+auto while_answering(Answer answer, Act act) {
+    QTimer user;
+    user.setInterval(10);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal->isVisible()) answer(modal);
+    });
+    user.start();
+    return act();
 }
 
 }  // namespace
@@ -219,12 +253,9 @@
         QCOMPARE(c.warnings.size(), qsizetype(warned.size()));
         const QString pdf = path("avisos.pdf");
         QVERIFY(commands->save_report(pdf, c));
-        QProcess text;
-        text.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
-                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-        if (!text.waitForStarted()) QSKIP("poppler-utils (pdftotext) not installed");
-        QVERIFY(text.waitForFinished(60000));
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+        if (pdftotext().isEmpty()) QSKIP("poppler-utils (pdftotext) not installed");
+        const QString printed = QString::fromUtf8(pdf_text(pdf)).simplified();
+        QVERIFY(!printed.isEmpty());
         // Beside the conclusion: after its heading, before the case's data.
         const qsizetype conclusion = printed.indexOf(QStringLiteral("Conclusão"));
         const qsizetype data = printed.indexOf(QStringLiteral("Dados do caso"));
@@ -260,18 +291,12 @@
         QVERIFY(!c.case_unsaved);
         QCOMPARE(c.case_file, saved);
 
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         const QString sha256sum = QStandardPaths::findExecutable(QStringLiteral("sha256sum"));
-        if (pdftotext.isEmpty() || sha256sum.isEmpty()) QSKIP("pdftotext or sha256sum missing");
+        if (pdftotext().isEmpty() || sha256sum.isEmpty()) QSKIP("pdftotext or sha256sum missing");
         QVERIFY(commands->save_report(path("r.pdf"), c));
-        QProcess::execute(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                      path("r.pdf"), path("r.txt")});
-        QProcess sum;
-        sum.start(sha256sum, {path("caso.tepidex.json")});
-        QVERIFY(sum.waitForFinished());
-        const QByteArray digest = sum.readAllStandardOutput().left(64);
+        const QByteArray digest = output_of(sha256sum, {path("caso.tepidex.json")}).left(64);
         QCOMPARE(digest.size(), 64);
-        QVERIFY2(read(path("r.txt")).contains(digest), digest.constData());
+        QVERIFY2(pdf_text(path("r.pdf")).contains(digest), digest.constData());
     }
 
     // A case file in another form than this program writes (here with CRLF line ends) is
@@ -295,16 +320,12 @@
             return rewrite;
         });
         // The report's own choice, answered "Cancelar": only what comes before it matters.
-        QTimer user;
-        user.setInterval(10);
-        connect(&user, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        const auto cancel = [](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 box->button(QMessageBox::Cancel)->click();
             }
-        });
-        user.start();
-        commands->ask_window_report();
-        user.stop();
+        };
+        while_answering(cancel, [&] { commands->ask_window_report(); });
         QCOMPARE(asked.size(), 1);
         QVERIFY2(asked[0].contains(QStringLiteral("crlf.tepidex.json")), qPrintable(asked[0]));
         QCOMPARE(read(path("crlf.tepidex.json")), rewrite ? canonical : crlf);
@@ -355,11 +376,9 @@
 
         window->findChild<QLineEdit*>(QStringLiteral("first_rectal"))->setText("27,8");
         QStringList buttons;
-        QTimer user;
-        user.setInterval(10);
-        connect(&user, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isVisible()) return;
+        const auto press = [&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) return;
             QCOMPARE(box->textFormat(), Qt::PlainText);
             for (QAbstractButton* b : box->buttons()) buttons << b->text();
             for (QAbstractButton* b : box->buttons()) {
@@ -368,10 +387,10 @@
                     return;
                 }
             }
-        });
-        user.start();
-        QVERIFY(!view->close() == !ends);  // the frame's close box, as Alt+F4 asks it
-        user.stop();
+        };
+        // The frame's close box, as Alt+F4 asks it.
+        const bool closed = while_answering(press, [&] { return view->close(); });
+        QCOMPARE(closed, ends);
         buttons.sort();
         QCOMPARE(buttons, (QStringList{"&Cancelar", "&Descartar", "&Salvar"}));
         QCOMPARE(quit.size(), ends ? 2 : 1);
@@ -431,14 +450,10 @@
                  report::conclusion_lines(*before.henssge, before.separator));
         QCOMPARE(after.henssge->input_lines, before.henssge->input_lines);
 
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (pdftotext.isEmpty()) QSKIP("poppler-utils (pdftotext) not installed");
+        if (pdftotext().isEmpty()) QSKIP("poppler-utils (pdftotext) not installed");
         const auto text = [&](const char* name, const report::Content& content) {
             const QString pdf = path(name);
-            if (report::write_pdf(pdf, content)) return QByteArray();
-            QProcess::execute(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-                                          pdf + QStringLiteral(".txt")});
-            return read(pdf + QStringLiteral(".txt"));
+            return report::write_pdf(pdf, content) ? QByteArray() : pdf_text(pdf);
         };
         const QByteArray first = text("antes.pdf", before);
         QVERIFY(first.contains("1234/2025"));
@@ -591,11 +606,7 @@
         // Answers each dialog as the user would, and notes whose it was.
         QStringList seen;
         QString said;
-        QTimer user;
-        user.setInterval(10);
-        connect(&user, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr || !modal->isVisible()) return;
+        const auto answer = [&](QWidget* modal) {
             const QString owner = modal->parentWidget() == window.get() ? "window"
                                   : modal->parentWidget() == view.get() ? "main"
                                                                         : "other";
@@ -622,11 +633,11 @@
                 seen << "unexpected:" + QString::fromLatin1(modal->metaObject()->className());
                 modal->close();
             }
+        };
+        const Case before = commands->current_case();
+        while_answering(answer, [&] {
+            window->findChild<QPushButton*>(QStringLiteral("open_case"))->click();
         });
-        user.start();
-        const Case before = commands->current_case();
-        window->findChild<QPushButton*>(QStringLiteral("open_case"))->click();
-        user.stop();
 
         QCOMPARE(seen, (QStringList{"question:window", "files:window", "message:window"}));
         QVERIFY2(said.contains(QStringLiteral("não é JSON válido")), qPrintable(said));
